The relay gives each client one upstream port and keeps it until the run ends. A real NAT forgets mappings, after which the same client reaches the service from another port and replies to the old one vanish. Tests behind the relay cannot exercise that move. Add an option `--rebind MS` that gives a client a new upstream port each time its current one is MS milliseconds old, where 0, the default, means never. Datagrams that still reach an old port are discarded. With the option on, the final report also states the number of rebinds and of those stale datagrams.

The relay imitates a NAT only in part. When a client is new, `upstreamFor()` takes the reserved socket or makes one, stores it in `upstreamOf_` under the client's key and stores the client in `clientOf_` under the descriptor. The comment on the two maps says that they grow together and are never pruned, so a client that has a port keeps it for the whole run.

That leaves out an event that a terminal behind a NAT meets in practice. The mapping is forgotten, the next datagram leaves from a different port, and whatever the service still sends to the old port goes nowhere. A service that identifies a client by address alone fails at that moment. Loss, delay and reordering do not reproduce this, because the source address stays the same under all of them.

Take a client whose first datagram arrives at time 0 and whose upstream socket happens to get port 40001. Today a datagram from that client at 1200 ms also leaves from 40001, and a reply to 40001 at that time is passed back to the client. With `--rebind 1000` the client moves at about 1000 ms to another port, say 40002. The datagram at 1200 ms then leaves from 40002, while a reply sent to 40001 at that time is read, counted as stale and discarded.

I measure the age per socket and not by one clock for the whole relay. With a common tick every 5000 ms, a client that appears at 4900 ms would lose its first port after 100 ms, and a test would have to know when the relay started. If the deadline is set where `upstreamFor()` records the new socket, each client's first move comes a full period after its first datagram. A port reserved through `--upstream-port` follows the same rule, because its age starts when the first client takes it.

The alternative that the code suggests first is to do the replacement lazily in `upstreamFor()`, when a client with an old mapping sends again. That needs less machinery, but the old port would keep working for as long as the client is silent. The silent client is the interesting case, since a service that pushes data to it should see that data disappear. So the move has to be driven by time.

The place where the move happens matters. The receive loop looks up `clientOf_` by the descriptor that `poll` reported, and `operator[]` on a missing key quietly creates a zeroed address. If sockets changed owner in the middle of a turn, a datagram could be relayed to that empty address. I therefore call `rebindDue()` at the top of the turn, before the descriptors are collected, and I test for a retired socket right after a successful `recvfrom`. A datagram on a socket that is not the listening one and has no client any more is counted as stale and goes no further.

The old socket stays open until the process ends, for three reasons. Datagrams that are waiting in `pending_` probably carry the descriptor they are to be sent from, and after a `close` that number could belong to a different client's socket. An open socket also swallows late datagrams without an answer, whereas a closed port on the same host would usually provoke an ICMP error. Finally, as long as the old port is bound, the kernel cannot hand it out again, so a new port is always different from the ones the relay has already used.

The cost is one descriptor per move, plus one more entry in the `poll` set. With two clients and a period of 1000 ms, a run of one minute collects about 120 of them, which is acceptable for a test tool. If the limit is reached, `udpSocket` returns -1. In that case the client keeps its present socket and the attempt is repeated one period later, because cutting the client off completely would be a different fault from the one that was asked for.

A datagram that has already been accepted when the move happens should still leave from the old port. It has passed the NAT in this model, and its delay stands for the path beyond. The target may therefore see a late datagram from the old port after one from the new port, which is a realistic order and worth offering to the code under test.

The deadlines need no sorting. The period is the same for all sockets and the clock is steady, so a deadline appended later is never earlier than those before it, and a plain `std::deque` keeps the next one at the front. `rebindDue()` takes entries from the front while they are due and appends the successor at `now` plus the period. As the period is greater than 0 whenever the deque has entries, the loop ends. The wait in `poll` must also take that front entry into account, otherwise an idle relay could move a client noticeably late, so I pass `waitMs` the earlier of the end time and the next rebind.

For traffic between two clients, the sender's socket is looked up in `upstreamOf_`, so that map has to point to the new socket as soon as the old one is retired. After the move, the other client sees the sender's new port as well. A datagram sent directly to the other client's former port is stale in the same way as one from the target, since the test looks only at the socket it arrives on.

On the command line I use `parseMs`, which already serves the delays and accepts whole milliseconds from 0 to 600000, so `--rebind 5x` is refused as a bad value. The option belongs to the mapping and not to a direction, so it is handled in `main` beside `seed` and takes no up or down prefix. The usage text has to explain it, including what happens to a reserved port.

The report keeps its present lines. The client count still comes from `clientOf_.size()`, which remains correct because a move erases one entry and inserts one. The additional line with the rebind and stale counts is printed only when the period is above 0, so anything that reads the counters of an ordinary run gets the same text as before. The comment that calls the maps never pruned becomes false and has to be corrected.

A test should start the relay with `--rebind 300`, send from one client for about a second, and check that the target sees several source ports with no repeats, while the client count is still 1. It should then reply to the first port and check that the client receives nothing and that the stale count rises, and reply to the latest port and check that this reply arrives. Exact counts near a deadline are better avoided, because the move happens at the next loop turn. A run without the option should pin a single source port and the absence of the extra line.

@@ -38,7 +38,11 @@
 // including the impairments, is followed by exactly one value.
 constexpr char kUsage[] =
     "usage: udp-impair --target ADDR:PORT [--bind ADDR] [--port N] [--port-file FILE] [--seed N]\n"
-    "                  [--duration SECONDS] [--upstream-port N] [IMPAIRMENT...]\n"
+    "                  [--duration SECONDS] [--upstream-port N] [--rebind MS] [IMPAIRMENT...]\n"
+    "--rebind MS gives a client a new upstream port each time its current one is MS milliseconds\n"
+    "old (0, the default: never), as when a NAT forgets a mapping and makes another: the target sees\n"
+    "the client move, and what still comes to an old port is discarded and counted as stale; a port\n"
+    "made by --upstream-port is replaced in the same way, MS after the first client took it\n"
     "--upstream-port N makes the first client's upstream socket at once, on port N (0: any), and\n"
     "prints \"upstream ADDR PORT\": the target can then be told where that client appears from\n"
     "impairments, for both directions or with an up- or down- prefix for one\n"
@@ -213,15 +217,26 @@
         return ntohs(a.sin_port);
     }
 
+    // Gives each client a new upstream socket whenever its current one is `ms` milliseconds old; 0
+    // keeps the sockets for the whole run. To be called before run(), so the first client is
+    // covered too.
+    void rebindEvery(int ms) { rebindMs_ = ms; }
+
     void run(Clock::time_point end) {
         std::vector<char> buffer(kMaxDatagram);
         while (!gStop && Clock::now() < end) {
+            // Only here, before the sockets are collected, so no socket loses its client between
+            // poll and the handling of what it received.
+            rebindDue(Clock::now());
             // Rebuilt each turn because upstreamFor() may have added sockets for new clients
-            // during the last one.
+            // during the last one, and rebindDue() may have replaced some just now.
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
             for (const auto& [fd, client] : clientOf_) fds.push_back({fd, POLLIN, 0});
+            for (const int fd : retired_) fds.push_back({fd, POLLIN, 0});
+            // The next rebind ends the wait in the same way as the end of the run.
+            const auto wake = rebinds_.empty() ? end : std::min(end, rebinds_.front().due);
             // EINTR from a signal falls through to the loop test, which then sees gStop.
-            if (poll(fds.data(), fds.size(), waitMs(end)) < 0 && errno != EINTR) break;
+            if (poll(fds.data(), fds.size(), waitMs(wake)) < 0 && errno != EINTR) break;
             const auto now = Clock::now();
             for (const pollfd& p : fds) {
                 if ((p.revents & POLLIN) == 0) continue;
@@ -232,6 +247,12 @@
                 const ssize_t n = recvfrom(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
                 if (n < 0) continue;
+                // A retired socket has no client any more: what comes to its port is lost, as at a
+                // NAT that has forgotten the mapping.
+                if (p.fd != listen_ && clientOf_.find(p.fd) == clientOf_.end()) {
+                    ++stale_;
+                    continue;
+                }
                 std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
                 // From a client to the listening socket: goes up to the target from that client's
                 // own upstream socket, made on first sight.
@@ -268,6 +289,12 @@
                          (unsigned long long)c.overflowed);
         }
         std::fprintf(stderr, "clients: %zu\n", clientOf_.size());
+        // Like the peer line, this one appears only when it has something to say: without --rebind
+        // no socket is ever retired.
+        if (rebindMs_ > 0) {
+            std::fprintf(stderr, "rebinds: count=%llu stale=%llu\n", (unsigned long long)rebound_,
+                         (unsigned long long)stale_);
+        }
     }
 
 private:
@@ -282,7 +309,34 @@
         if (fd < 0) return -1;
         upstreamOf_[key] = fd;
         clientOf_[fd] = client;
+        // The age counts from here, also for the reserved socket, which was made earlier.
+        if (rebindMs_ > 0) rebinds_.push_back({Clock::now() + std::chrono::milliseconds(rebindMs_), fd});
         return fd;
+    }
+
+    // Moves each client whose upstream socket has reached its age by `now` to a new socket. The old
+    // one stays open: datagrams already accepted still leave from it, and as its port remains bound,
+    // the new port is always a different one.
+    void rebindDue(Clock::time_point now) {
+        while (!rebinds_.empty() && rebinds_.front().due <= now) {
+            const int old = rebinds_.front().fd;
+            rebinds_.pop_front();
+            const auto next = now + std::chrono::milliseconds(rebindMs_);
+            const int fresh = udpSocket(upstreamBind_, 0);
+            if (fresh < 0) {
+                // Probably out of descriptors: the client keeps its socket, and the next attempt
+                // comes one period later.
+                rebinds_.push_back({next, old});
+                continue;
+            }
+            const sockaddr_in client = clientOf_[old];
+            clientOf_.erase(old);
+            clientOf_[fresh] = client;
+            upstreamOf_[endpointKey(client)] = fresh;
+            retired_.push_back(old);
+            ++rebound_;
+            rebinds_.push_back({next, fresh});
+        }
     }
 
     void accept(Direction& d, int fd, const sockaddr_in& to, std::vector<char> bytes, Clock::time_point now) {
@@ -396,10 +450,22 @@
     Direction& up_;
     Direction& down_;
     Direction& peer_;
-    // Client endpoint key to its upstream socket; clientOf_ is the reverse, and both grow together
-    // and are never pruned.
+    // Client endpoint key to its upstream socket; clientOf_ is the reverse. Both have one entry per
+    // client seen, and no client is ever forgotten; a rebind only replaces the client's socket.
     std::map<std::uint64_t, int> upstreamOf_;
     std::map<int, sockaddr_in> clientOf_;
+    // When the upstream socket `fd` is to be replaced.
+    struct Rebind {
+        Clock::time_point due;
+        int fd;
+    };
+    int rebindMs_ = 0;  // the age at which an upstream socket is replaced; 0: never
+    // One entry per client while rebinding is on. All sockets have the same age limit, so entries
+    // are appended in the order they fall due and the front is the next one.
+    std::deque<Rebind> rebinds_;
+    std::vector<int> retired_;  // replaced upstream sockets, open until the process ends
+    std::uint64_t rebound_ = 0;
+    std::uint64_t stale_ = 0;  // datagrams that came to a retired socket
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
     std::uint64_t order_ = 0;
 };
@@ -477,6 +543,7 @@
     std::string bindAddress = "127.0.0.1", portFile;
     long port = 0, seed = 1, upstreamPort = -1;
     double duration = 0;
+    int rebindMs = 0;
     sockaddr_in target{};
     bool haveTarget = false;
     Impairment upImpairment, downImpairment;
@@ -503,6 +570,7 @@
         else if (option == "port-file") portFile = value;
         else if (option == "upstream-port")
             valid = (upstreamPort = std::strtol(value, nullptr, 10)) >= 0 && upstreamPort <= 65535;
+        else if (option == "rebind") valid = parseMs(value, rebindMs);
         else if (option == "seed") seed = std::strtol(value, nullptr, 10);
         else if (option == "duration") valid = (duration = std::strtod(value, nullptr)) > 0;
         else if (!applyImpairment(option, value, upImpairment, downImpairment, valid)) {
@@ -545,6 +613,7 @@
     // client-to-client traffic does not share the down queue.
     Direction peer{"peer", downImpairment, {}, std::mt19937_64(static_cast<std::uint64_t>(seed) * 2 + 3)};
     Relay relay(listenFd, target, upstreamBind, up, down, peer);
+    relay.rebindEvery(rebindMs);
 
     // Printed before any traffic is handled so a parent reading stdout learns the port.
     std::printf("listening %s %u\n", bindAddress.c_str(), ntohs(bound.sin_port));
